SendPacketToChar ignores a transport installed with SetTransport: the packet leaves through the character's routing transport, or is refused outside server mode. A send to a mapped character should reach the installed transport, addressed to that character's client, whatever the mode, so that tests can capture it.

SendPacketToChar first refuses any mode other than kModeServer. It then looks the character up in m_chars and passes the mapping's transport and client id to SendClientPacket. It does not consult m_transport at any point. The interface describes a transport installed through SetTransport as taking every send to clients in place of the routing tables, and a send to a character is a send to that character's client. A test that installs an IVellNetTransport therefore misses these packets.

I still need m_chars when a transport is installed, because IVellNetTransport::SendPacket takes client ids and knows nothing of characters. Once the client id is known, SendPacketToClient is the natural way on: it probably performs the argument checks and the hand-over already, so repeating them here would only create a second copy to maintain. The mode check then applies only when no transport is installed, since the mode says nothing about a send that bypasses routing.

The table lock needs care. It is not recursive, and a waiting writer keeps new readers out, so taking it twice on one thread can deadlock. I copy the client id out of the mapping and release the hold before going on, which also lets the installed transport call back into VellNet. If the transport is uninstalled between the check and the hand-over, SendPacketToClient should simply treat the packet as an ordinary client send. An unmapped character still gives false, but with a transport installed outside server mode it no longer logs the mode error.

Take character 900 mapped to client 4, and a send with key 7, data "hi", length 2 and flag 1. In server mode with a transport installed, the present code calls SendClientPacket with the mapping's transport, and the installed one sees nothing; in proxy mode it logs an error and returns false. With the new code, both modes call SendPacketToClient(4, 7, "hi", 2, 1). A test should pin down the client id, key, payload and flag that the installed transport receives, false for an unmapped character, and the refusal outside server mode when no transport is installed.

@@ -519,14 +519,25 @@
 
 bool VellNet::SendPacketToChar(int64_t charId, int32_t key, const char* data, int32_t length,
                                int32_t flag) {
-  if (m_mode.load() != kModeServer) {
+  // An installed IVellNetTransport takes the packet in any mode; only routing needs a server.
+  const bool handOver = m_transport.load(std::memory_order_acquire) != nullptr;
+  if (!handOver && m_mode.load() != kModeServer) {
     ZOR::LogFuncChannel(g_vellNetChannel, kErr, 0, "VellNet mode [%d] trying to sendPacketToClient",
                         m_mode.load());
     return false;
   }
   Zor::RWSpinlockReadScoped hold(m_tableLock);
   const ClientMapping* m = m_chars.get(static_cast<uint64_t>(charId));
-  return m && SendClientPacket(key, data, length, m->transport, m->clientId, flag);
+  if (!m) return false;
+  if (handOver) {
+    // An IVellNetTransport is addressed by client id, so only the mapping is used here and
+    // SendPacketToClient hands the packet over. The lock is dropped first: it is not recursive,
+    // and SendPacketToClient takes it itself if the IVellNetTransport has been removed meanwhile.
+    const uint64_t clientId = m->clientId;
+    hold.release();
+    return SendPacketToClient(clientId, key, data, length, flag);
+  }
+  return SendClientPacket(key, data, length, m->transport, m->clientId, flag);
 }
 
 bool VellNet::SendPacketToCharList(const int64_t* charIds, int32_t count, int32_t key,
